The fault sweep's expected outcomes go wrong when the copy thread's call lands in the trace between two neighbouring calls of the main thread. The table should judge what precedes or follows a call within that call's own thread, so that thread timing cannot change an expectation.

The table in `expected` recognises some calls by their neighbours. `before` is `trace[n - 1]`, `is_placeholder_stamp` looks at `trace[i + 1]`, and the search for `first_look` tests `trace[i - 1]`. All three take the adjacent record as the adjacent step of the program. But the trace mixes two threads, and each record has a `thread` flag, so the adjacent record can belong to the other thread. The rule then misses the pattern it is written for.

Take a main-thread `lstat`, then a `pread` from the copy thread, then the main thread's `open` of `temporary` with mode "w". Today `is_placeholder_stamp` sees `pread` at `i + 1` and answers false, although the main thread does stamp the file and then create the placeholder. With a same-thread lookup it finds the `open` and answers true. Similarly, for `rename`, a thread's `copy_file_range`, `lstat` of `temporary` and a second such `lstat`, `first_look` today settles on the first `lstat`, because `copy_file_range` is not "rename". The real look at the file then gets `{1, 10}` instead of `untouched`. With the same-thread lookup the first `lstat` is skipped and the second one is chosen.

I add two small lookups that walk the trace from a call to the closest record with the same `thread` value, and use them in all three places. Filtering the thread's calls out of the trace would also work, but `n` and the other indices are positions in the full trace and would all need translating. Sorting the trace by thread would lose the order in which the calls came.

A call may have no neighbour on its own thread, so both lookups can return null, and `is_placeholder_stamp` and the `first_look` search check for that. Where no thread call falls between two main-thread calls, the lookups give the same records as the present indexing, so those expectations stay as they are. Whether the copy thread is ever still running around the renames probably depends on timing and still has to be checked. The existing sweep exercises these rules, so I see no need for a separate case.

@@ -166,12 +166,25 @@
   // The first rename of the log, and the first attempt to rename the pre-run copy
   // to the backup name.
   const size_t first_rename = index_of([&](const call_record& r) { return is_rename(r) && r.file == log; });
-  const call_record* const before = n > 0 ? &trace[n - 1] : nullptr;
+  // The calls right before and right after call i on its own thread, null where
+  // there is none: the record next to it in the trace may be the other thread's.
+  const auto previous_of = [&](size_t i) -> const call_record* {
+    for (size_t j = i; j-- > 0;)
+      if (trace[j].thread == trace[i].thread) return &trace[j];
+    return nullptr;
+  };
+  const auto next_of = [&](size_t i) -> const call_record* {
+    for (size_t j = i + 1; j < trace.size(); ++j)
+      if (trace[j].thread == trace[i].thread) return &trace[j];
+    return nullptr;
+  };
+  const call_record* const before = previous_of(n);
   // The stamp of a file that a rename onto a placeholder moves, right before the
   // placeholder's exclusive create: without it, that rename fails.
   const auto is_placeholder_stamp = [&](size_t i) {
-    return trace[i].call == "lstat" && i + 1 < trace.size() && trace[i + 1].call == "open" &&
-           trace[i + 1].mode == "w" && (trace[i + 1].file == temporary || trace[i + 1].file == backup);
+    const call_record* const next = next_of(i);
+    return trace[i].call == "lstat" && next != nullptr && next->call == "open" && next->mode == "w" &&
+           (next->file == temporary || next->file == backup);
   };
   size_t backup_rename = trace.size();
   for (size_t i = first_rename + 1; i < trace.size() && backup_rename == trace.size(); ++i)
@@ -229,8 +242,11 @@
     // The look at the file that took the temporary name: when it cannot be made,
     // the file goes back.
     size_t first_look = trace.size();
-    for (size_t i = first_rename + 1; i < trace.size() && first_look == trace.size(); ++i)
-      if (trace[i].call == "lstat" && trace[i].file == temporary && trace[i - 1].call != "rename") first_look = i;
+    for (size_t i = first_rename + 1; i < trace.size() && first_look == trace.size(); ++i) {
+      const call_record* const previous = previous_of(i);
+      const bool after_rename = previous != nullptr && previous->call == "rename";
+      if (trace[i].call == "lstat" && trace[i].file == temporary && !after_rename) first_look = i;
+    }
     if (c.call == "lstat" && c.file == temporary && n == first_look) return untouched;
     if (c.call == "lstat" && c.file == temporary) return {1, 10};
     // The new log takes the log's name: a failed link, or a failure while it is
